When scriptrun or a test runs a BASIC program through runProgram, the layout of its lines can spoil the result. If the program starts with blank lines, the line in the error message is counted in the trimmed text, so it points above the statement that failed in the author's file. If the file ends its lines with CR alone, the converter gets no line ends it recognises. The reported line should be the line in the program as given, and lines ended by CR alone should be read like the others. An unknown line should still print as 0.

The BASIC path of runProgram has two weaknesses, and both concern how lines are laid out in the source. One is the line number printed after a script error, and the other is the set of line ends that withCrLf understands. I treat them together because the reported line can only be right if the lines are recognised first.

I start with the line number. The present code passes withCrLf(text) to convertProgram, gives the result to the engine, and prints e.line as it comes. The converter promises that line r of its result is line r of the trimmed program, not of the program it was given. Blank lines at the top are therefore probably gone before the engine counts anything, and nothing in the catch block makes up for them.

Take the program "\r\n\r\nSTART\r\nLET X = 1/0\r\nFINISH\r\n" as an example. The division stands on line 4 of the file. After trimming it stands on line 2, so the present message says line 2, which is a blank line in the author's editor. With the change, two lines are counted as skipped, the engine still reports 2, and the message says 4.

The simplest repair would be to count the leading blank lines and add that number to e.line. That relies on the converter trimming exactly the lines I count. If its trimming takes only spaces, or if it returns the text unchanged because it contains "Main()", the blank lines are still there and the sum would be too large. The second case is real, because the converter is documented to leave such a text alone.

So I prefer to take the blank lines off in this file, before the conversion, and to remember how many there were. The text that reaches convertProgram then starts with a line that has something on it, so the converter's trimming has no whole line left to remove at the top. The offset is right whether the converter trims, trims less than I expect, or returns the text untouched. For a "Main()" script with leading blank lines, the reported line comes out as it does today.

The helper fromFirstTextLine treats spaces, tabs and CR as blank and counts a line at each LF. When it meets any other character, it returns the text from the start of that line, so indentation on the first real line is still passed on. If the program holds nothing but blanks, it returns the whole text with a count of 0. That way the converter sees the same blank program as it would without this step, and I do not have to ask how it treats an empty string.

The line ends are the second weakness. withCrLf only acts on '\n': it puts a CR before an LF that has none. A file such as "START\rLET X = 1/0\rFINISH\r" contains no LF, so it passes through unchanged and the converter, which reads lines ending in CR LF, gets the program as one line. With the new loop the same input becomes three CR LF lines, nothing is skipped, and the division error is reported on line 2.

I write the loop to look forward instead of back. A CR always produces CR LF and swallows an LF that follows it directly, while an LF reached on its own produces CR LF too. Existing CR LF pairs and LF-only files come out exactly as before, and the special case for an LF at index 0 disappears because there is no previous character to inspect. A sequence of CR CR LF now counts as two line ends, which follows from treating a lone CR as a line end.

The error line needs one more care. ScriptErrorInfo uses line 0 for a location that is not known. Adding the skipped count to that would turn "not known" into a plausible but false line, so the catch block adds the offset only when e.line is greater than 0. The column is printed as the engine gives it, and the wording of the message keeps its form, so a caller comparing the text for a program without leading blank lines finds the same string.

Programs that are not BASIC do not go through either step: code is simply the text, and skippedLines stays 0. I leave them alone because the engine receives them without any trimming, so its line already refers to what the caller passed. The new count lives in runProgram as a local variable, and neither RunOptions nor the signature has to change for scriptrun or the tests.

Tests should pin down the message for the program with two leading blank lines, once with CR LF and once with LF alone, expecting line 4 in both. A third should run the CR-only program and expect line 2, and a fourth should put blank lines before a "Main()" script with basic set, to show that the offset is not counted twice. The existing case with a blank line in the middle of the program is a useful guard as well, since only blank lines before the first text may be skipped.

@@ -2,10 +2,13 @@
  * Runs one script program from start to finish with text streams for its output and dialogs. The
  * text is brought into the engine's encoding if it came from a file, converted from BASIC if
  * asked, and then executed by a fresh engine that knows the host and the Output object. A script
- * error ends as a line on err and the result 1.
+ * error ends as a line on err and the result 1; the line number in it is that of the program as
+ * given, also when a BASIC program starts with blank lines.
  */
 #include "script/ScriptRunner.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,15 +47,45 @@
 }  // namespace
 
 namespace {
-// The converter reads lines ending in CR LF; a file saved with LF alone is read the same way.
+// A BASIC program from its first line with text on, and how many blank lines came before it.
+struct BasicText {
+  std::string text;
+  int skippedLines = 0;
+};
+
+// The converter keeps the line numbers of the trimmed program only. Taking the leading blank
+// lines off here, where they are counted, lets an error's line be given in the program as it was
+// written, whatever the converter itself trims. Expects CR LF line ends; a program of nothing but
+// blanks comes back whole.
+BasicText fromFirstTextLine(const std::string& text) {
+  std::size_t lineStart = 0;
+  int lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      lineStart = i + 1;
+      ++lines;
+    } else if (c != '\r' && c != ' ' && c != '\t') {
+      return BasicText{text.substr(lineStart), lines};
+    }
+  }
+  return BasicText{text, 0};
+}
+
+// The converter reads lines ending in CR LF; a file saved with LF alone or CR alone is read the
+// same way.
 std::string withCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Checks the source text, so an existing CR LF pair gets no second CR; a line feed at index 0
-    // has no character before it to look at.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    // An existing CR LF pair is one line end, so its LF is passed over with the CR.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
 }
@@ -60,7 +93,13 @@
 
 int runProgram(const std::string& program, RunOptions options, std::ostream& out, std::ostream& err) {
   const std::string text = options.fileText ? engineTextFromFile(program) : program;
-  const std::string code = options.basic ? convertProgram(withCrLf(text)) : text;
+  std::string code = text;
+  int skippedLines = 0;
+  if (options.basic) {
+    const BasicText basic = fromFirstTextLine(withCrLf(text));
+    code = convertProgram(basic.text);
+    skippedLines = basic.skippedLines;
+  }
   if (options.fileText)
     for (std::string& answer : options.answers) answer = engineTextFromFile(answer);
   // host and output are declared before engine and so destroyed after it, as the engine requires
@@ -88,7 +127,9 @@
     const ScriptErrorInfo& e = engine.error();
     // Brings the program's output out before the error text when both streams end in one place.
     out.flush();
-    err << "Error " << e.number << ": " << host.outward(e.description) << " (line " << e.line << ", column "
+    // The engine counts from the first line it was given; 0 means the line is not known and stays 0.
+    const int line = e.line > 0 ? e.line + skippedLines : 0;
+    err << "Error " << e.number << ": " << host.outward(e.description) << " (line " << line << ", column "
         << e.column << ")\n";
     return 1;
   }
